Several of the touch tests check a rule on one side only. The alert test taps just one of two buttons, the clipped-row test cuts a row only at the list's bottom, and a finger that slides off a button is not brought back. Holding a button inside a panel with a long press recognizer is not tried either. A regression on the untested side would pass unnoticed. Extend these tests, along with those for covered buttons, navigation transitions, fitting action sheets and control tracking, to the counterpart cases. Keep the existing checks, and leave the toolkit unchanged.

These tests pin down how a touch finds its view and what the view then reports. Reading them side by side, I see the same weakness in several: a rule is stated generally, but the body tries it at one edge, on one button or with one way of letting go. An implementation that handles only that side would satisfy them. I want to add the counterparts without weakening anything that is already checked.

The alert test is a clear example. It shows an alert with "取消" and "确定", taps "确定", and expects "presented", "clicked1", "will1", "did1". An alert view that always reported index 1 would pass. I run the same body once per button, with a fresh delegate each time, and build the expected calls from the index. Tapping "取消" then has to give "presented", "clicked0", "will0", "did0". Index 0 for the cancel button follows from the present expectation, because "确定" is the only other button and it reports 1.

The delegate has to be created inside the loop. If it were shared, the second pass would start with the four calls of the first pass already recorded. The inner block that lets the local `alert` pointer go out of scope stays as it is, because it proves that a shown alert keeps itself alive. With two passes, the test also proves that an alert can be shown again after one has closed.

The clipped-row test has the same shape of gap. The list occupies {0, 200, 320, 100} and the row sits at y 80 with a height of 44, so it spans 280 to 324 on screen and shows from 280 to 300. The expected centre is {160, 290}. Only the bottom edge is involved, and the list is never scrolled. A clipping calculation that handled the lower edge but ignored the content offset or the other three edges would still pass.

I turn that test into a table with one row per edge. For the top edge I scroll the list by 100 and place the row at y 76, so on screen it spans 176 to 220 and shows 20 points from 200 to 220. The expected centre is {160, 210}. Without clipping the centre would be at y 198, which is above the list and exactly where I put the other button. A tap aimed wrongly would therefore be counted by the wrong counter, just as in the bottom case.

The left and right cases need a narrower list, so I use one at x 100 with a width of 120. Scrolled by 60, a row of width 80 spans 40 to 120 and shows from 100 to 120, which gives a centre of {110, 252}. Unscrolled, a row at x 100 in the content spans 200 to 280 and shows up to 220, which gives {210, 252}. The unclipped centres would be at x 80 and x 240, and in both cases the button beyond the list covers that point. Each list is removed before the next one is added, so the cases cannot disturb each other.

For buttons, the present test presses, moves the finger far outside and releases there. It shows that the highlight goes off, but not that it comes back. I add a test that moves out, moves back in and releases. It expects the highlight to return, the events "down" and "upInside", and one tap on the counter. I keep this in a separate test, because the existing one reads well as a single gesture and its exact event list is worth leaving alone.

The same new test also cancels a press on the plain button. After a cancel the event list should hold only "down", the highlight should be off and the tap count should not move. The tracking test already expects no `TouchUpInside` from a cancelled control, so this carries that expectation over to a button. That a cancel also sends no `TouchUpOutside` and clears the highlight is the usual behaviour of such controls, and it probably follows from the same base class code.

The covering table in the first test contains an alert and several states of the button itself, but no ordinary sibling lying over the button. I add a small button with the frame {130, 110, 20, 20}, which covers the tap point {140, 120} but not the whole of the button below. I also add the case where the button is taken out of the window and put back. The loop already checks that the tap is lost while covered and arrives again afterwards, so both cases need only a cover and an uncover function.

In the navigation test, a tap is tried immediately after the move and again once the transition has ended. An implementation that ignored touches for only a moment would pass. I split the wait in two halves and tap in the middle, where the tap still has to fail. The second half keeps the extra 0.01, so the total wait does not change. At the end, only a push without animation is covered, so I add the matching pop. The stack has the pushed controller on top at that point, so there is something to pop.

The recognizer test checks that a tap on the inner button does not reach the panel's tap recognizer, but it never holds that button down. I add a hold of one second at {30, 230}. It should leave `pressStates` with its two entries, leave `taps` at 1 and bring `innerTaps` to 2. I also add a press that ends after 0.4 seconds, with the clock then moved on by one second, so that a pending long press timer would show itself. I place it after `owner.reset()` on purpose, because whether such a press still counts as a tap is not something I want this test to decide.

For the action sheet that fits on the screen, the present lines check its layout and then dismiss it by code. I add a loop that shows a sheet with the first six titles once for each of its buttons, taps that button, and expects its index, with "取消" reporting 6. I move the clock by one second before each tap, as an animation may be running, and again afterwards, so that nothing lingers over the next sheet. The existing layout checks stay in front of the loop.

The tracking table gets a flag for a finger that ends outside the control, and a counter for `TouchUpOutside`. With tracking still going on, the subclass should hear "begin", "continue", "continue", "end", while the control sends one outside event and no inside event. When the subclass refuses at the start, it hears only "begin" and the outside event is still sent. I also add a row with `moves` set to 2, which expects two continues and no "end". The comment on `moves` is misleading, since the row with 1 gets a single continue and then nothing, so it should say which continue ends the tracking.

I considered a shared event recorder for all these tests, but the local tables and lambdas are already the style here, and a recorder would hide which event each test cares about. I also leave out a cancel that arrives after the subclass has stopped tracking, because nothing in this table says whether the subclass should be told then. All the new coordinates are whole numbers, so the exact comparisons of points stay safe.

@@ -45,6 +45,8 @@
         std::function<void()> uncover;
     };
     std::shared_ptr<AlertView> alert;
+    auto sibling = Button::buttonWithType(ButtonType::Custom);
+    sibling->setFrame({130, 110, 20, 20});  // over the point tapped, not over the whole button
     std::vector<Case> cases = {
         {"alert on top",
          [&] {
@@ -55,6 +57,8 @@
         {"button at alpha 0", [&] { button->setAlpha(0); }, [&] { button->setAlpha(1); }},
         {"button hidden", [&] { button->setHidden(true); }, [&] { button->setHidden(false); }},
         {"button disabled", [&] { button->setEnabled(false); }, [&] { button->setEnabled(true); }},
+        {"another button on top", [&] { window->addSubview(sibling); }, [&] { sibling->removeFromSuperview(); }},
+        {"button out of the window", [&] { button->removeFromSuperview(); }, [&] { window->addSubview(button); }},
         {"ignoring interaction", [] { Application::sharedApplication().beginIgnoringInteractionEvents(); },
          [] { Application::sharedApplication().endIgnoringInteractionEvents(); }},
     };
@@ -89,12 +93,17 @@
         c.move();
         EXPECT_FALSE(Finger::tap(button));
         EXPECT_EQ(counter->taps, before);
-        advance(kNavigationTransitionDuration + 0.01);
+        advance(kNavigationTransitionDuration / 2);  // still on its way
+        EXPECT_FALSE(Finger::tap(button));
+        EXPECT_EQ(counter->taps, before);
+        advance(kNavigationTransitionDuration / 2 + 0.01);
         EXPECT_TRUE(Finger::tap(button));
         EXPECT_EQ(counter->taps, before + 1);
     }
-    // A push without animation leaves touches on.
+    // A push or a pop without animation leaves touches on.
     nav->pushViewController(std::make_shared<ViewController>(), false);
+    EXPECT_TRUE(Finger::tap(button));
+    nav->popViewControllerAnimated(false);
     EXPECT_TRUE(Finger::tap(button));
 }
 
@@ -111,6 +120,30 @@
     EXPECT_EQ(counter->taps, 0);
 }
 
+TEST_F(TouchTest, AFingerThatComesBackTapsAndACancelledTouchDoesNot) {
+    std::vector<std::string> events;
+    button->addAction([&](Control&) { events.push_back("down"); }, ControlEvent::TouchDown);
+    button->addAction([&](Control&) { events.push_back("upInside"); }, ControlEvent::TouchUpInside);
+    button->addAction([&](Control&) { events.push_back("upOutside"); }, ControlEvent::TouchUpOutside);
+    Finger::press({140, 120});
+    Finger::moveTo({140, 300});
+    EXPECT_FALSE(button->highlighted());
+    Finger::moveTo({140, 120});
+    EXPECT_TRUE(button->highlighted());
+    Finger::release();
+    EXPECT_FALSE(button->highlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
+    EXPECT_EQ(counter->taps, 1);
+
+    events.clear();
+    Finger::press({140, 120});
+    EXPECT_TRUE(button->highlighted());
+    Finger::cancel();
+    EXPECT_FALSE(button->highlighted());
+    EXPECT_EQ(events, std::vector<std::string>{"down"});
+    EXPECT_EQ(counter->taps, 1);
+}
+
 TEST_F(TouchTest, AlertButtonsTellTheDelegateAndCloseTheAlert) {
     struct Delegate : AlertViewDelegate {
         std::vector<std::string> calls;
@@ -119,21 +152,26 @@
         void didDismissWithButtonIndex(AlertView&, int i) override { calls.push_back("did" + std::to_string(i)); }
         void didPresentAlertView(AlertView&) override { calls.push_back("presented"); }
     };
-    auto d = std::make_shared<Delegate>();
-    {
-        auto alert = std::make_shared<AlertView>("提示", "哎呀,网络无连接,无法操作.", d, "取消", std::vector<std::string>{"确定"});
-        alert->show();
-    }  // the shown alert keeps itself
-    auto text = ScreenReader::screenText();
-    ASSERT_GE(text.size(), 4u);
-    EXPECT_EQ((std::vector<std::string>(text.end() - 4, text.end())),
-              (std::vector<std::string>{"提示", "哎呀,网络无连接,无法操作.", "取消", "确定"}));
-    advance(AlertView::kPresentDuration);
-    Finger::tap(ScreenReader::viewWithText("确定"));
-    EXPECT_EQ(d->calls, (std::vector<std::string>{"presented", "clicked1", "will1", "did1"}));
-    EXPECT_TRUE(AlertView::visibleAlerts().empty());
-    EXPECT_EQ(ScreenReader::viewWithText("确定"), nullptr);
-    EXPECT_TRUE(window->isKeyWindow());
+    const std::vector<std::string> buttons = {"取消", "确定"};  // by index
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]);
+        auto d = std::make_shared<Delegate>();
+        {
+            auto alert = std::make_shared<AlertView>("提示", "哎呀,网络无连接,无法操作.", d, "取消", std::vector<std::string>{"确定"});
+            alert->show();
+        }  // the shown alert keeps itself
+        auto text = ScreenReader::screenText();
+        ASSERT_GE(text.size(), 4u);
+        EXPECT_EQ((std::vector<std::string>(text.end() - 4, text.end())),
+                  (std::vector<std::string>{"提示", "哎呀,网络无连接,无法操作.", "取消", "确定"}));
+        advance(AlertView::kPresentDuration);
+        Finger::tap(ScreenReader::viewWithText(buttons[i]));
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(d->calls, (std::vector<std::string>{"presented", "clicked" + n, "will" + n, "did" + n}));
+        EXPECT_TRUE(AlertView::visibleAlerts().empty());
+        EXPECT_EQ(ScreenReader::viewWithText(buttons[i]), nullptr);
+        EXPECT_TRUE(window->isKeyWindow());
+    }
 }
 
 TEST_F(TouchTest, ActionSheetButtonsAreSubviewsInOrderAndReportTheirIndex) {
@@ -164,19 +202,38 @@
 // A row cut by the edge of its list is touched in the part that shows, not
 // through to what lies beyond the list's edge.
 TEST_F(TouchTest, AViewCutByAClippingListIsTappedWhereItShows) {
-    auto list = std::make_shared<ScrollView>(Rect{0, 200, 320, 100});
-    list->setContentSize({320, 300});
-    window->addSubview(list);
-    auto row = Button::buttonWithType(ButtonType::Custom);
-    row->setFrame({0, 80, 320, 44});  // 20 points of it show, at the list's bottom
-    auto rowCounter = std::make_shared<Counter>();
-    row->addTarget(rowCounter, &Counter::tap, ControlEvent::TouchUpInside);
-    list->addSubview(row);
-    button->setFrame({0, 300, 320, 44});  // just under the list
-    EXPECT_EQ(Finger::screenCenterOf(row), (Point{160, 290}));
-    EXPECT_TRUE(Finger::tap(row));
-    EXPECT_EQ(rowCounter->taps, 1);
-    EXPECT_EQ(counter->taps, 0) << "the tap went through to what lies under the list";
+    struct Case {
+        const char* edge;
+        Rect list;
+        Point offset;
+        Rect row;      // in the list's content; 20 points of it show
+        Rect beyond;   // the other button, just past that edge of the list
+        Point center;  // of the part that shows
+    };
+    const Case cases[] = {
+        {"bottom", {0, 200, 320, 100}, {0, 0}, {0, 80, 320, 44}, {0, 300, 320, 44}, {160, 290}},
+        {"top, scrolled", {0, 200, 320, 100}, {0, 100}, {0, 76, 320, 44}, {0, 156, 320, 44}, {160, 210}},
+        {"left, scrolled", {100, 200, 120, 100}, {60, 0}, {0, 30, 80, 44}, {20, 230, 80, 44}, {110, 252}},
+        {"right", {100, 200, 120, 100}, {0, 0}, {100, 30, 80, 44}, {220, 230, 80, 44}, {210, 252}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        auto list = std::make_shared<ScrollView>(c.list);
+        list->setContentSize({320, 300});
+        window->addSubview(list);
+        auto row = Button::buttonWithType(ButtonType::Custom);
+        row->setFrame(c.row);
+        auto rowCounter = std::make_shared<Counter>();
+        row->addTarget(rowCounter, &Counter::tap, ControlEvent::TouchUpInside);
+        list->addSubview(row);
+        list->setContentOffset(c.offset);
+        button->setFrame(c.beyond);
+        EXPECT_EQ(Finger::screenCenterOf(row), c.center);
+        EXPECT_TRUE(Finger::tap(row));
+        EXPECT_EQ(rowCounter->taps, 1);
+        EXPECT_EQ(counter->taps, 0) << "the tap went through to what lies beyond the list";
+        list->removeFromSuperview();
+    }
 }
 
 // More buttons than the room between the status bar and the screen's bottom:
@@ -224,6 +281,23 @@
         EXPECT_EQ(fits->subviews()[1]->frame(), (Rect{20, 41, 280, 44}));
         EXPECT_EQ(onScreen(fits).origin.y + onScreen(fits).size.height, screen.size.height);
         fits->dismissWithClickedButtonIndex(fits->cancelButtonIndex(), false);
+
+        // Each of its buttons takes a tap and reports its own index, the cancel button the last.
+        const std::vector<std::string> few(titles.begin(), titles.begin() + 6);
+        std::vector<std::string> buttons = few;
+        buttons.push_back("取消");
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(buttons[i]);
+            d->clicked = -1;
+            auto s = show(few);
+            advance(1);
+            auto b = shown(buttons[i]);
+            ASSERT_TRUE(b);
+            Finger::tap(b);
+            EXPECT_EQ(d->clicked, static_cast<int>(i));
+            EXPECT_FALSE(s->visible());
+            advance(1);
+        }
     }
 
     auto sheet = show(titles);
@@ -326,7 +400,19 @@
     EXPECT_EQ(pressStates, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
     EXPECT_EQ(taps, 1);  // a long press is no tap
 
+    Finger::press({30, 230});  // held on the button inside the panel
+    advance(1);
+    Finger::release();
+    EXPECT_EQ(pressStates.size(), 2u);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(innerTaps, 2);
+
     owner.reset();  // the target is gone: its action is not called
+    Finger::press({200, 300});
+    advance(0.4);
+    Finger::release();  // too early for a long press, and none begins later
+    advance(1);
+    EXPECT_EQ(pressStates.size(), 2u);
     Finger::tap(Point{200, 300});
     EXPECT_EQ(taps, 1);
 }
@@ -384,29 +470,37 @@
 TEST_F(TouchTest, ASubclassTakesOverTrackingAndTheTouchEventsStay) {
     struct Case {
         bool begins;
-        int moves;  // how many continues answer that tracking goes on
+        int moves;     // the continue of this number, from 1, answers that tracking ends
+        bool outside;  // the finger ends up off the control
         bool cancel;
         std::vector<std::string> told;
     };
     const std::vector<Case> cases = {
-        {true, 5, false, {"begin", "continue", "continue", "end"}},
-        {true, 1, false, {"begin", "continue"}},
-        {false, 5, false, {"begin"}},
-        {true, 5, true, {"begin", "continue", "continue", "cancel"}},
+        {true, 5, false, false, {"begin", "continue", "continue", "end"}},
+        {true, 2, false, false, {"begin", "continue", "continue"}},
+        {true, 1, false, false, {"begin", "continue"}},
+        {false, 5, false, false, {"begin"}},
+        {true, 5, true, false, {"begin", "continue", "continue", "end"}},
+        {false, 5, true, false, {"begin"}},
+        {true, 5, false, true, {"begin", "continue", "continue", "cancel"}},
     };
     for (const auto& c : cases) {
         auto control = std::make_shared<Tracked>(c.begins, c.moves);
         window->addSubview(control);
         int ups = 0;
+        int outs = 0;
         control->addAction([&](Control&) { ++ups; }, ControlEvent::TouchUpInside);
+        control->addAction([&](Control&) { ++outs; }, ControlEvent::TouchUpOutside);
         Finger::press({50, 50});
         EXPECT_EQ(control->tracking(), c.begins);
         Finger::moveTo({60, 60});
-        Finger::moveTo({70, 70});
+        Finger::moveTo(c.outside ? Point{70, 300} : Point{70, 70});
         if (c.cancel) Finger::cancel();
         else Finger::release();
         EXPECT_EQ(control->told, c.told);
-        EXPECT_EQ(ups, c.cancel ? 0 : 1);  // the control's own events whatever the subclass answered
+        // The control's own events whatever the subclass answered.
+        EXPECT_EQ(ups, c.cancel || c.outside ? 0 : 1);
+        EXPECT_EQ(outs, c.outside ? 1 : 0);
         EXPECT_FALSE(control->tracking());
         control->removeFromSuperview();
     }
